In a big choir, the plan alone decides which members of a line their own AI singers sing. A developer who wants to hear particular singers, or compare one singer's own output with a made part, cannot ask for them. Add an environment switch, QUILLMORA_STUDIO_AI_SUNG_SLOTS, holding slot numbers separated by commas, such as "3,27,50". Prepared parts in those slots should be sung themselves. The number of sung parts in a line should grow only when more of its members are named than it would have sung. With profiling on, say for each named slot whether it is sung. Without the switch, plans stay as they are.

For a line that is not sung in full, the present code orders the members by `meanTrail` and takes the middle of `k` equal slices of that order. This gives a good spread of early and late singers, but the choice depends only on the position in the order. No input says that a certain slot matters more than its neighbours. If a developer wants slot 27 sung by its own singer and its position is not a slice middle, the plan makes that part from somebody else, and the developer has no direct remedy.

The other controls over the plan probably work on whole sections or on how lines are formed. Raising a quota until the wanted slot happens to be picked costs more neural singing and moves the other picks as well, so a comparison between two renders would mix several changes. Naming slots is the right granularity, because the profile output already identifies parts by slot.

I read the value in a small function instead of calling `switchIntegers`. That helper wants a fixed count and reports success only when all the integers were read, while this list can have any length. My reader uses `strtol`, passes over numbers outside 0 to `PhraseCache::kTracks - 1`, and stops at the first entry that is not a number. So "3,x,50" gives slot 3 alone, and "3,200,50" gives slots 3 and 50. A `std::set` removes repeats and gives the profile a stable order.

The simplest way to honour the names would be to put the named members into `sung` first and slice the remaining members for the other places. I reject that because the slices would then ignore where the named members lie. With 10 members, `k` = 3 and the member at position 6 named, slicing the other nine for two places gives positions 2 and 7. Positions 6 and 7 would then both be sung, and nobody after position 7 would be.

Instead I keep the slice middles as the starting choice and let each named member take over the nearest place that does not already belong to a named one. For 10 members and `k` = 3 the present lines pick positions 1, 5 and 8. With position 6 named, the distances are 5, 1 and 2, so it replaces position 5 and the result is 1, 6 and 8. The line still has three sung members, and the spread is almost the one it had before.

The names can also outnumber the places. With 10 members and `k` = 1, the present lines pick position 5. If positions 2 and 7 are named, position 2 takes over from 5. Position 7 then finds only a named place, so a new place is appended and two members are sung. I prefer this to dropping a name silently, since the switch is an explicit request and the extra singing is bounded by the number of names. A named member that is already a slice middle changes nothing by itself.

Ties need a fixed rule so that the same settings give the same plan. The comparison for the nearest place is strict, so the earlier entry in `places` wins. If position 3 is named in the example with three places, positions 1 and 5 are both two steps away, and position 1 is replaced, giving 3, 5 and 8. Named members are visited in order of their trail, so the order in which the slots are written in the switch has no influence.

Without the switch the set of slots is empty, `named` is false for every member, and `places` leaves `seatNamed` exactly as the slices filled it. `sung` is then built from the same positions in the same order as now. That order matters because the sources are probably ranked by a stable sort that settles equal distances by it. The slice comment still holds for the initial picks, but it has to say that named slots may move them afterwards.

A wrong slot number would otherwise fail silently, so the profile output gets one line per named slot. It looks up the part with that slot and checks that it has a preparation. If so, it says that the part is sung as asked; otherwise it says that no prepared part is there. The section figures in the existing summary line are `plan.sectionQuota`, and I leave them as quotas even when extra names raise the real number of sung parts. The count `n - made` in the same line does reflect the extra parts.

Tests should set the switch around a call to `makeFasterPlan` on one line with known trails. They should pin down the three-place example, where the named part has `sourceOf` equal to -1 and the number of sung parts is unchanged, and the one-place example with two names, where two parts are sung. A further case should compare the plan with the switch unset against the plan with an empty value, and one should check a list with an out-of-range number and one with a word in it.

@@ -5,7 +5,8 @@
  * turns one such choice into time maps, a crossfade curve and a timbre correction, once the caller
  * knows whose raw output exists. readMade and readMadeAt then resample through those maps and need
  * a Made that was set up successfully. Pitch is changed purely by reading speed, so readMapOf must
- * constantly trade staying in tune against staying in time.
+ * constantly trade staying in tune against staying in time. For listening tests, the switch
+ * QUILLMORA_STUDIO_AI_SUNG_SLOTS names slots whose parts are to be sung by their own singers.
  */
 #include "studio/FasterPlan.h"
 
@@ -129,6 +130,47 @@
     if (f + 1 >= map.size())
         return 0.0;
     return pitchAt(s.pitch, map[f]) * (map[f + 1] - map[f]) / 0.01;
+}
+
+// Reads a list of slots such as "3,27,50". A number outside the slot range is passed over, and
+// reading stops at the first entry that is not a number, so "3,x,50" gives slot 3 alone.
+std::set<int> slotsIn(const std::string& text) {
+    std::set<int> slots;
+    const char* at = text.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const long slot = std::strtol(at, &end, 10);
+        if (end == at)
+            break;
+        if (slot >= 0 && slot < PhraseCache::kTracks)
+            slots.insert(static_cast<int>(slot));
+        if (*end != ',')
+            break;
+        at = end + 1;
+    }
+    return slots;
+}
+
+// places holds the positions in sorted that will be sung. Each member in a named slot takes over
+// the nearest place that no named member holds, which keeps the spread by trail. Once all places
+// belong to named members, further ones are added.
+void seatNamed(std::vector<int>& places, const std::vector<int>& sorted, const std::vector<Part>& parts,
+               const std::set<int>& slots) {
+    const auto named = [&](int place) {
+        return slots.count(parts[static_cast<std::size_t>(sorted[static_cast<std::size_t>(place)])].slot) != 0;
+    };
+    for (int place = 0; place < static_cast<int>(sorted.size()); ++place) {
+        if (!named(place) || std::find(places.begin(), places.end(), place) != places.end())
+            continue;
+        auto nearest = places.end();
+        for (auto it = places.begin(); it != places.end(); ++it)
+            if (!named(*it) && (nearest == places.end() || std::abs(*it - place) < std::abs(*nearest - place)))
+                nearest = it;
+        if (nearest != places.end())
+            *nearest = place;
+        else
+            places.push_back(place);
+    }
 }
 
 void printStatistics(const AiPreparation& prep, const FasterPlan& plan, const PlanInputs& in) {
@@ -461,6 +503,7 @@
         }
     }
 
+    const std::set<int> namedSlots = slotsIn(switchText("QUILLMORA_STUDIO_AI_SUNG_SLOTS"));
     for (const auto& line : plan.lines) {
         const auto s = static_cast<std::size_t>(std::clamp(parts[static_cast<std::size_t>(line.front())].section, 0, 3));
         const int size = static_cast<int>(line.size());
@@ -476,13 +519,17 @@
         std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
             return plan.meanTrail[static_cast<std::size_t>(a)] < plan.meanTrail[static_cast<std::size_t>(b)];
         });
-        std::vector<int> sung;
+        std::vector<int> places;
         // Takes the middle of k equal slices of the order by trail, so the sung parts cover early
         // and late singers alike. For 10 members and k = 3 these are positions 1, 5 and 8. As k is
-        // below size, the steps are longer than one and no member is picked twice.
+        // below size, the steps are longer than one and no member is picked twice. Named slots may
+        // then move these places or, when they outnumber k, add to them.
         for (int g = 0; g < k; ++g)
-            sung.push_back(sorted[static_cast<std::size_t>(
-                std::min(size - 1, static_cast<int>(std::trunc((g + 0.5) * size / k))))]);
+            places.push_back(std::min(size - 1, static_cast<int>(std::trunc((g + 0.5) * size / k))));
+        seatNamed(places, sorted, parts, namedSlots);
+        std::vector<int> sung;
+        for (int place : places)
+            sung.push_back(sorted[static_cast<std::size_t>(place)]);
         for (int p : line) {
             if (std::find(sung.begin(), sung.end(), p) != sung.end())
                 continue;
@@ -523,6 +570,14 @@
                     "made from them\n",
                     static_cast<int>(plan.lines.size()), n - made, plan.sectionQuota[0], plan.sectionQuota[1],
                     plan.sectionQuota[2], plan.sectionQuota[3], made);
+        for (int slot : namedSlots) {
+            const auto at = std::find_if(parts.begin(), parts.end(), [&](const Part& p) { return p.slot == slot; });
+            const int i = at != parts.end() ? static_cast<int>(at - parts.begin()) : -1;
+            if (i >= 0 && prep.get(i) != nullptr)
+                std::printf("    slot %2d (%s) sung itself, as asked\n", slot, nameOf(i));
+            else
+                std::printf("    slot %2d was asked for, but has no prepared part\n", slot);
+        }
         for (int i = 0; i < n; ++i) {
             const int s = plan.sourceOf[static_cast<std::size_t>(i)];
             if (s < 0)
